On Windows, opening or saving a rules file fails at once when another program, such as a virus scanner or a search indexer, has the file open without sharing it, even if only for a few milliseconds. The user sees a permission error for something that would work a moment later. Opens and saves should ride out such a short hold. A hold that lasts should still give today's error, after about half a second. A change made to the file during the wait must not be overwritten by a checked save, and a replace that stops halfway must not cost the user the old text.

OpenRegular calls CreateFileA exactly once. Our side shares reading, writing and deletion, but that does not help if the other program opened the file without sharing it. In that case CreateFileA fails with ERROR_SHARING_VIOLATION, and LastError turns that into EACCES. A hold of ten milliseconds is therefore reported in the same way as a file the user has no right to open.

Commit has the same weakness in the step that puts the new file in place. It tries ReplaceFileA, then MoveFileExA with MOVEFILE_REPLACE_EXISTING, and if both fail it deletes the temporary file and returns the error. The temporary file is itself a likely target here, because it has just been written and closed, and that is when a scanner tends to open a file. So a save can fail because of a hold on either of the two files.

There is a worse case in the same lines. ReplaceFileA is called with a null backup name. Windows documents that when the replacement cannot be renamed and no backup name was given, the old file may already be gone from its name. If MoveFileExA then fails too, DeleteFileA removes the temporary file, which at that point holds the new text. The user would be left with neither text under a known name. It needs two failures in a row, but a scanner holding the temporary file can cause both.

The remedy for the short hold is to try again for a limited time. I settle on half a second in total with a pause of 20 milliseconds between tries. That should be long enough for a scan of a small text file and short enough that a user who really is locked out does not think the program hangs. A small class, HoldWait, carries the deadline, so that the open, the replace and the deletes all follow the same rule.

The error codes need care. For CreateFileA I only wait on ERROR_SHARING_VIOLATION, because ERROR_ACCESS_DENIED there normally means a missing right, and waiting would not change that. A rename over a held file is different, since MoveFileExA commonly reports ERROR_ACCESS_DENIED for it. The replace step therefore has to wait on that code as well, at the price that a real lack of rights is reported about half a second later than today. The error number the caller gets remains EACCES.

Waiting inside Commit opens a gap that a single attempt does not have. The stamp is compared before the temporary file is closed, and the program we wait for may be a text editor that is saving the file. If I only repeated the replace, I would overwrite what that editor wrote. So after each pause Commit compares StampOf(m_path) with m_stamp again when `check` is set, and on a difference it removes the temporary file and returns Relock(), exactly as the earlier check does. Callers such as the profile code and the layer stack commit with the default `check`, so they get this protection. The whole-file edit helper passes false, and for it the repeated tries skip the comparison just as the first one does.

That new comparison makes the halfway replace more dangerous if it is left alone. With the old file gone from its name, the stamp would differ, Relock() would probably see a file still to be made, and the caller would start editing from an empty text. For this reason I give ReplaceFileA a backup name in the same folder. With a backup name, the documented outcome of a halfway stop is that the old file exists under that name, and TryReplace can move it back before anyone looks at the stamp. A rename keeps the size and the write and creation times, so the restored file should compare equal to m_stamp.

The move back can fail as well, so it gets the same patience. If the backup still exists afterwards, Commit stops trying and returns the error instead of treating the missing file as another program's change. The old text then stays in the folder as a file named `.tacticon-backup-` plus random letters, the naming that WriteInPlace already uses for its own backup. The move back passes no MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a file that another program has created at the name in the meantime.

I considered keeping the null backup name and sparing the temporary file when the old file is gone. That saves only the new text, leaves the rules file missing from its name, and uses a name that the debris cleanup is probably entitled to delete later. I also considered falling back to writing into the file itself, but a crash during such a write can tear the file, and a file held without write sharing would refuse that open too.

The backup has a cost: a successful replace now has one more file to delete. If a scanner opens the backup just then, a plain DeleteFileA would fail and leave litter beside the rules file. RemoveHeld repeats the delete while the error is ERROR_SHARING_VIOLATION and gives up at once on anything else, including a backup that was never made because the plain move did the work. A process killed between the replace and the delete would still leave the backup behind, which I accept, since that file contains the user's previous text. The cleanUp lambda in WriteInPlace has the same exposure with its freshly copied backup, so it uses RemoveHeld too.

The error value also has to be handled differently. LastError reads GetLastError at the moment it is called, but by the time Commit reports a failure, several other system calls have run and may have overwritten it. I split the table into ErrorFrom, which takes a code, and keep LastError as a thin wrapper so that its present uses read as before. Commit then carries the code of the failed move through the loop and translates that one.

Take a save of `C:\game\rules.ini` while a scanner holds the file for 50 milliseconds without sharing deletion. Under the present lines ReplaceFileA and MoveFileExA both fail straight away, the temporary file is deleted, and Commit returns EACCES. Under the new lines the first try fails the same way, Commit pauses, finds the stamp unchanged, and tries again. After three pauses of 20 milliseconds or a little more the scanner has let go, the replace succeeds, the backup is deleted, and Commit returns 0.

Now take a program that keeps the file open for good and shares nothing. OpenRegular returns EACCES at once today. With the change it retries CreateFileA until half a second has passed and then returns EACCES from the same ERROR_SHARING_VIOLATION. The last pause can start just before the deadline, so the real wait can be slightly longer than 500 milliseconds. An operation that opens the file more than once can wait more than once. The windows call CheckRegularFile when a path is chosen, and it probably goes through the same open, so the delay would be felt there, but only when the file is held.

A test for this should open the file with no sharing in one thread, release it after about 100 milliseconds, and expect both a read and a commit to return 0 with the right text. A second case should keep the hold and expect EACCES with the old text intact. A third should change the file during a hold on it and expect kFileChanged from a checked commit. Each case should also confirm that no file starting with `.tacticon-` is left in the folder. The halfway stop of ReplaceFileA is hard to provoke on demand, so that path probably has to rest on review and on the documented behaviour.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// The error number of the calling thread's last Windows error.
-int LastError() {
-    switch (GetLastError()) {
+// The error number of a Windows error code.
+int ErrorFrom(DWORD code) {
+    switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -60,6 +60,38 @@
     }
 }
 
+// The error number of the calling thread's last Windows error.
+int LastError() {
+    return ErrorFrom(GetLastError());
+}
+
+// How long a file that another program holds without sharing it is tried again, and the pause
+// between two tries: a virus scanner or a search indexer lets go within moments.
+constexpr std::chrono::milliseconds kHoldWait{500};
+constexpr std::chrono::milliseconds kHoldPause{20};
+
+// The wait for another program to let go of a file, from the first try on.
+class HoldWait {
+public:
+    // Pauses before the next try; false, without a pause, once kHoldWait has passed.
+    bool Pause() {
+        if (std::chrono::steady_clock::now() >= m_end)
+            return false;
+        Sleep(static_cast<DWORD>(kHoldPause.count()));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kHoldWait;
+};
+
+// Whether a failed rename may be due to another program's hold on one of the files. A rename over
+// a held file gives ERROR_ACCESS_DENIED, as a missing right does.
+bool MayBeHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_ACCESS_DENIED;
+}
+
 std::size_t LastSeparator(const std::string& path) {
     return path.find_last_of("\\/");
 }
@@ -130,11 +162,19 @@
         return LastError();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return EISDIR;
-    HANDLE opened =
-        CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        return LastError();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    HoldWait wait;
+    for (;;) {
+        opened = CreateFileA(path.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE)
+            break;
+        // Only a program that does not share the file is waited for, not a missing right.
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !wait.Pause())
+            return ErrorFrom(code);
+    }
     LARGE_INTEGER size{};
     int refusal = 0;
     if (GetFileType(opened) != FILE_TYPE_DISK)
@@ -233,6 +273,33 @@
             DeleteFileA(Join(folder, found.cFileName).c_str());
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+// Deletes a file of ours, waiting for a program that holds it for a moment.
+void RemoveHeld(const std::string& path) {
+    HoldWait wait;
+    while (!DeleteFileA(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+           wait.Pause()) {
+    }
+}
+
+// One try to put `temp` in place of the file at `path`; 0, or the Windows error. The old file may
+// be left at `backup` on success; after an error it is there only if it could not be moved back.
+DWORD TryReplace(const std::string& temp, const std::string& path, const std::string& backup,
+                 DWORD flags) {
+    // The system's own replace keeps the old file's attributes, ACLs and named streams; a file
+    // system without it takes a plain move.
+    if (ReplaceFileA(path.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr) ||
+        MoveFileExA(temp.c_str(), path.c_str(), flags | MOVEFILE_REPLACE_EXISTING))
+        return 0;
+    const DWORD code = GetLastError();
+    // A replace that stopped halfway has moved the old file to `backup`: back to its name.
+    HoldWait wait;
+    while (!MoveFileExA(backup.c_str(), path.c_str(), 0) &&
+           GetLastError() == ERROR_SHARING_VIOLATION && wait.Pause()) {
+    }
+    return code;
 }
 
 } // namespace
@@ -435,24 +502,31 @@
     if (m_stamp.exists) // hidden, archive: the old file's attributes go with the new one
         SetFileAttributesA(temp.c_str(), m_mode);
     const DWORD flags = m_flush ? MOVEFILE_WRITE_THROUGH : 0;
-    bool moved = false;
-    if (m_stamp.exists) {
-        // The system's own replace keeps the old file's attributes, ACLs and named streams; a
-        // file system without it takes a plain move.
-        moved = ReplaceFileA(m_path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                             nullptr, nullptr) ||
-                MoveFileExA(temp.c_str(), m_path.c_str(), flags | MOVEFILE_REPLACE_EXISTING);
-    } else {
-        moved = MoveFileExA(temp.c_str(), m_path.c_str(), flags);
-    }
-    if (!moved) {
-        const DWORD code = GetLastError();
-        const int error = LastError();
-        DeleteFileA(temp.c_str());
+    const std::string backup = Join(m_folder, ".tacticon-backup-" + TempLetters());
+    HoldWait wait;
+    DWORD code = 0;
+    for (;;) {
+        if (m_stamp.exists)
+            code = TryReplace(temp, m_path, backup, flags);
+        else
+            code = MoveFileExA(temp.c_str(), m_path.c_str(), flags) ? 0 : GetLastError();
+        // An old file that could not be moved back stays in the backup: no further try.
+        if (code == 0 || !MayBeHeld(code) || StampOf(backup).exists || !wait.Pause())
+            break;
+        // The program waited for may have written to the file.
+        if (check && !(StampOf(m_path) == m_stamp)) {
+            RemoveHeld(temp);
+            return Relock();
+        }
+    }
+    if (code != 0) {
+        RemoveHeld(temp);
         if (!m_stamp.exists && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS))
             return Relock(); // made by another program meanwhile
-        return error;
-    }
+        return ErrorFrom(code);
+    }
+    if (m_stamp.exists)
+        RemoveHeld(backup);
     if (AfterRenameHook())
         AfterRenameHook()();
     m_stamp = StampOf(m_path);
@@ -473,9 +547,9 @@
     std::string newPath, backupPath, oldText;
     const auto cleanUp = [&](bool keepBackup) {
         if (!newPath.empty())
-            DeleteFileA(newPath.c_str());
+            RemoveHeld(newPath);
         if (!backupPath.empty() && !keepBackup)
-            DeleteFileA(backupPath.c_str());
+            RemoveHeld(backupPath);
     };
     newPath = Join(m_folder, std::string(kTempPrefix) + TempLetters());
     HANDLE fresh = CreateFileA(newPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
